The listing profiler takes a mistyped command line at face value. A count such as `10x` runs as 10, a malformed or negative `--seed` or `--hostile` value silently becomes some other number, and an unknown option or one without its value is treated as a FORMAT. An output file that cannot be opened goes unnoticed at that point. The figures then describe a run nobody asked for. Wanted: such arguments, including an empty option value, are refused with the reason, the usage line and exit code 2 before any round, and a round without its output file is reported as failed.

This program exists to produce comparable numbers, so its worst failure is a plausible row measured for the wrong input. The argument handling allows that today. `nCameras` and `nRounds` come straight from `std::atoi`, which stops at the first character it does not understand and gives no sign of having done so. The values of `--seed` and `--hostile` are read the same way, through `std::strtoull` with a null end pointer and `std::atoi`.

Two inputs show it. With `10x 1 csv`, `std::atoi` returns 10 and the profile measures 10 cameras, although the user may have meant 100 or 10000. With `--seed 0x10`, `std::strtoull` in base 10 reads the leading `0`, stops at the `x`, and the segment is built from seed 0. A value too large for `int` is worse, because `std::atoi` has no defined result for it.

The option loop has a related flaw. Each of the three options is recognised only when `i + 1 < argc` also holds, and whatever matches none of those conditions falls through to `formats.push_back(arg)`. So `csv --hostile` gives the two formats `csv` and `--hostile`, and `--seed=7` is a format as well. The command line under test will probably reject such a format later, but that complaint comes after the simulator's work and concerns a format, not the option the user mistyped.

For the numbers I use `std::from_chars`, behind a small template that accepts the text only if the conversion succeeds and ends exactly at the end of the string. The alternative is to keep the C functions and check `errno` and an end pointer, but `std::strtoull` also accepts `-1` and wraps it to the largest value, so it would need a further check for the sign. `std::from_chars` reports overflow, rejects a minus sign for an unsigned type, and works for both `int` and `uint64_t`. It needs C++17, which the nested namespace `kestrova::cli` in the program's headers already requires.

The consequence is a slightly stricter notion of a number. Leading blanks and a leading plus sign were skipped before and are now refused, and so is a negative seed. Nobody needs those spellings for a benchmark, and the header comment will say that plain decimal numbers are expected. With the new parsing, `10x` ends with `bad number for N: 10x`, the usage line and exit code 2, and `--seed 0x10` ends with `bad number for --seed: 0x10`.

A negative N or ROUNDS is still a well-formed `int`, so the parser lets it through. The range check on these two values should stay the place that rejects it, with its own message; I should confirm that it still runs before the segment is generated. `--hostile` is different: a negative K would simply mean no hostile names, so I test `nHostile >= 0` where the value is read. A K above the camera count stays acceptable, since the parser has no reason to judge it.

In the loop I decide first whether an argument begins with a dash. If it does not, it is a format and goes into `formats` in the order given, as before. If it does, it must be one of the three known options and a value must follow. I do not check format names against a list here, because the command line being profiled is the authority on them, and a second copy in the benchmark could fall out of step. An empty value counts as missing: with `--out ""`, `outPath` stays empty, which is exactly the condition for `bOwnFile`, so the listing would go to the temporary file instead of a place the user chose.

The remaining bad input is an `--out` path that cannot be opened, such as one in a directory that does not exist. The result of `file.open` is ignored at present, and an `std::ostream` is put over a buffer with no file behind it. Whether the command notices the failed writes depends on its own checks, so I would rather not time such a round at all. `std::filebuf::open` returns null on failure, which makes the test direct.

I put that check where the file is opened rather than before the rounds. Each round opens the file again, so a single check up front could miss a later failure and would open the file one extra time. The failed round prints the format and the path, sets `status` to 1 and continues, which means that a persistently bad path is reported once per round. That is repetitive but accurate, and carrying on with the loop instead of returning lets the normal end of `main` run.

With the C conversions gone, `<cstdlib>` has no remaining purpose here, and `<charconv>` takes its place. A test would pin down exit code 2 and no result rows for `10x 1`, `10 1 --seed`, `10 1 --sed 5`, `10 1 --hostile -1` and `10 1 --out ""`. It would also check that `10 1 csv --seed 7` still runs, and that an `--out` path in a missing directory prints the message that it cannot be opened and ends with exit code 1.

@@ -15,6 +15,10 @@
 // the listing goes (default a file of its own in /tmp, removed at the end). --hostile K: the first K cameras get
 // names that need escaping (control bytes, bytes that are not UTF-8, a
 // formula), to time the slow path too.
+//
+// N, ROUNDS, S and K are plain decimal numbers. A bad number, an unknown
+// option or one without its value ends the program with exit code 2 before
+// any round; a round whose output file cannot be opened fails (exit code 1).
 #include "stageclock.h"
 
 #include "cameraframes.h"
@@ -22,9 +26,9 @@
 #include "cliapp.h"
 #include "segmentgenerator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -81,30 +85,64 @@
     "a\xc2\x9b" "2J\there", "cam\xe2\x80\xae" "gpj", "-2+3,\"x\"",
 };
 
+const char* const USAGE =
+    "usage: cli_list_profile N ROUNDS [FORMAT...] [--out FILE] [--seed S] [--hostile K]";
+
+// The whole text as one decimal number; false when anything else is in it or
+// the number does not fit.
+template <typename T>
+bool ParseNumber(const char* pszText, T* pValue)
+{
+    const char* pEnd = pszText + std::strlen(pszText);
+    std::from_chars_result parsed = std::from_chars(pszText, pEnd, *pValue);
+    return parsed.ec == std::errc() && parsed.ptr == pEnd;
+}
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int Refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "cli_list_profile: %s\n%s\n", problem.c_str(), USAGE);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: cli_list_profile N ROUNDS [FORMAT...] [--out FILE] [--seed S] [--hostile K]\n");
+        std::fprintf(stderr, "%s\n", USAGE);
         return 2;
     }
-    int nCameras = std::atoi(argv[1]);
-    int nRounds = std::atoi(argv[2]);
+    int nCameras = 0;
+    int nRounds = 0;
+    if (!ParseNumber(argv[1], &nCameras))
+        return Refuse("bad number for N: " + std::string(argv[1]));
+    if (!ParseNumber(argv[2], &nRounds))
+        return Refuse("bad number for ROUNDS: " + std::string(argv[2]));
     std::vector<std::string> formats;
     std::string outPath;
     uint64_t seed = 1;  // camsim's default
     int nHostile = 0;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--out" && i + 1 < argc)
-            outPath = argv[++i];
-        else if (arg == "--seed" && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--hostile" && i + 1 < argc)
-            nHostile = std::atoi(argv[++i]);
+        if (arg.compare(0, 1, "-") != 0) {
+            formats.push_back(arg);  // the command line itself judges the name
+            continue;
+        }
+        if (arg != "--out" && arg != "--seed" && arg != "--hostile")
+            return Refuse("unknown option " + arg);
+        if (i + 1 == argc || argv[i + 1][0] == '\0')
+            return Refuse(arg + " needs a value");
+        const char* pszValue = argv[++i];
+        bool bValid = true;
+        if (arg == "--out")
+            outPath = pszValue;
+        else if (arg == "--seed")
+            bValid = ParseNumber(pszValue, &seed);
         else
-            formats.push_back(arg);
+            bValid = ParseNumber(pszValue, &nHostile) && nHostile >= 0;
+        if (!bValid)
+            return Refuse("bad number for " + arg + ": " + pszValue);
     }
     bool bOwnFile = outPath.empty();
     if (bOwnFile)
@@ -147,7 +185,11 @@
             double handlerMs = 0;
             CStageClock stages;
             std::filebuf file;
-            file.open(outPath, std::ios::out | std::ios::trunc);
+            if (!file.open(outPath, std::ios::out | std::ios::trunc)) {
+                std::fprintf(stderr, "cli_list_profile: %s: cannot open %s\n", format.c_str(), outPath.c_str());
+                status = 1;
+                continue;
+            }
             std::ostream out(&file);
             std::ostringstream err;
             CliEnvironment env;
